The skin benchmarks can report figures for work that is not what they claim to measure. The scale benchmark also times the destruction of the sets, and after a failed preparation it carries on with the remaining iterations. A failed start, missing scratch strips, a missing skin part or a missing surface goes unnoticed in all the benchmarks that depend on it. The scale time should cover making the scale and not tearing it down, so its figures will drop. In each of these failure cases the benchmark should end at once with an error instead of a time.

The three benchmarks share one weakness: the number they print does not always belong to the work they are named after. In bm_skin_prepare_scale the loop body creates a set, gets the scale and then calls skin_sets_destroy, all inside the timed span. Releasing the sets, with what their scales hold, is therefore charged to making the scale. That distorts the very figure somebody would read when tuning decoding or preparation.

The failure path in the same loop is wrong too. When skin_scale_get returns null, the code calls SkipWithError but stays in the range-based for loop. Google Benchmark leaves it to the benchmark body to leave such a loop after SkipWithError, so the remaining iterations still run. The set from skin_set_create is also passed straight on, although toolkit/skin.h says it is null when memory runs out. Nothing there promises that skin_scale_get accepts a null set.

The other failures are silent. start ignores the results of mem_init and gdi_init, and the result of surface_scratch_ensure is dropped, although -1 means a strip cannot be made. Both drawing benchmarks use the result of surface_create without looking at it, and the frame benchmark does the same with the part 0x30001. If that part is missing, skin_piece_draw probably draws nothing, and the loop then yields a very fast, meaningless time. Drawing on a null surface may be worse than that, since the header only describes surfaces that lack pixels, depth or a DC.

For the timing I put PauseTiming before skin_sets_destroy and ResumeTiming at the end of the iteration. Keeping one set across iterations is not an option, because skin_scale_get makes a scale on first use and would afterwards find the existing one. Destroying the set each time is what keeps every iteration a real preparation. Pausing has a small cost of its own, which matters for very short bodies, but this benchmark is reported in milliseconds, so I accept it. Creating the set stays in the timed span, as it is today.

The order around the pause matters. I record whether a scale was made in a bool before the sets are destroyed, because the pointer is no longer valid afterwards. The sets are then released on both paths, so a failure leaves none behind. Only after that does the failing path call SkipWithError and break. It must not reach ResumeTiming, because the library asserts there that the run has not been skipped.

Take DPI 144 with a working skin. Today one iteration times skin_set_create, skin_scale_get and skin_sets_destroy; afterwards it times the first two. Now take DPI 96 with a skin that does not prepare, and suppose the library asks for 50 iterations. Today all 50 attempts run and each one sets the error again. Afterwards the first attempt fails, its set is released, and the loop ends with the same message, "the built-in skin did not prepare".

start becomes a function that returns bool and marks the state as failed. I keep the outcome in a function-local static, because start runs on every entry into a benchmark. gdi.h says that later calls of gdi_init return 0, but mem.h does not say what a repeated mem_init returns. Starting once per process avoids relying on that, and a failed start is then reported by every benchmark. With a null check alone in each body, a failed start would only surface later under a misleading message.

Both drawing benchmarks need the same two conditions, a part and a surface, so a small helper, target_create, checks the part, creates the 32-bit memory surface and chooses the message. The caller only has to stop the skin and return, which keeps skin_ui_exit paired with the successful skin_ui_init before it. In the frame benchmark the part lookup moves ahead of the surface. With argument 400 the target is still 400 by 300. If 0x30001 is missing, the run today times six piece calls without a part, whereas afterwards it ends with an error before the loop. I check the part and not each piece, since a missing part is the case that empties the whole measurement.

There is no separate test to extend here, as the benchmarks are the program. What has to be checked is that a healthy run still completes for all registered arguments and that the scale times fall by roughly the cost of releasing the sets. Older scale figures are then not comparable with new ones. The measured calls of the two drawing benchmarks stay the same, so I expect no shift in their times. Forcing each failure by hand, for instance with an unknown part identifier, should give an error entry and no time.

@@ -10,28 +10,51 @@
 
 namespace {
 
-void start()
+// Once per process; false, with the benchmark marked as failed, when the
+// memory manager or GDI cannot be started.
+bool start(benchmark::State& state)
 {
-    mem_init();
-    gdi_init();
+    static const bool started = mem_init() == 0 && gdi_init() == 0;
+    if (!started) state.SkipWithError("the memory manager or GDI did not start");
+    return started;
+}
+
+// The surface the part is drawn on; null, with the benchmark marked as
+// failed, when the part is missing or the surface cannot be made.
+Surface* target_create(benchmark::State& state, const SkinPart* part, int width, int height)
+{
+    Surface* s = part ? surface_create(SURFACE_MEMORY, 32, width, height) : nullptr;
+    if (!s) state.SkipWithError(part ? "the surface was not made" : "the built-in skin lacks the part");
+    return s;
 }
 
 void bm_skin_prepare_scale(benchmark::State& state)
 {
-    start();
+    if (!start(state)) return;
     const int dpi = (int)state.range(0);
-    surface_scratch_ensure(dpi);
+    if (surface_scratch_ensure(dpi) < 0) {
+        state.SkipWithError("the scratch strips were not made");
+        return;
+    }
     for (auto _ : state) {
-        SkinScale* sc = skin_scale_get(skin_set_create(0), dpi, true);
+        SkinSet* set = skin_set_create(0);
+        SkinScale* sc = set ? skin_scale_get(set, dpi, true) : nullptr;
         benchmark::DoNotOptimize(sc);
-        if (!sc) state.SkipWithError("the built-in skin did not prepare");
+        const bool prepared = sc != nullptr;
+        // Destroying the sets is no part of making a scale.
+        state.PauseTiming();
         skin_sets_destroy();
+        if (!prepared) {
+            state.SkipWithError("the built-in skin did not prepare");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 void bm_skin_vector_program(benchmark::State& state)
 {
-    start();
+    if (!start(state)) return;
     const int side = (int)state.range(0);
     SkinContext c;
     if (skin_ui_init(96, 0) != 0) {
@@ -39,7 +62,11 @@
         return;
     }
     c = *skin_ui_context();
-    Surface* s = surface_create(SURFACE_MEMORY, 32, side, side);
+    Surface* s = target_create(state, skin_part(&c, 0x20006), side, side);
+    if (!s) {
+        skin_ui_exit();
+        return;
+    }
     const float ring = 0.25f;
     for (auto _ : state) {
         skin_vector_draw(s, side, side, true, &c, 0x20006, 0, &ring, 1, 0);
@@ -52,15 +79,19 @@
 
 void bm_skin_draw_frame(benchmark::State& state)
 {
-    start();
+    if (!start(state)) return;
     if (skin_ui_init(96, 0) != 0) {
         state.SkipWithError("the built-in skin did not prepare");
         return;
     }
     const SkinContext* c = skin_ui_context();
     const Rect outer = {0, 0, (i32)state.range(0), (i32)state.range(0) * 3 / 4};
-    Surface* s = surface_create(SURFACE_MEMORY, 32, outer.right, outer.bottom);
     const SkinPart* frame = skin_part(c, 0x30001);
+    Surface* s = target_create(state, frame, outer.right, outer.bottom);
+    if (!s) {
+        skin_ui_exit();
+        return;
+    }
     for (auto _ : state) {
         // The frame, the caption bar, the title place and the four buttons.
         for (u32 piece : {0u, 4u, 6u, 7u, 8u, 10u}) skin_piece_draw(s, &outer, frame, piece, 0);
